Two players that run side by side share one list of games, and each change reads the list from disk, alters it and writes it back. If both do this at about the same moment, the one that writes last silently undoes the other's change: a game just played is missing, or a game taken off the list is back. The comment in the code promises that a second player loses no changes. Make simultaneous changes take effect one after the other. A folder that cannot be written, or a player that hangs, must not block the reader for long.

Both `add` and `forget` begin with `read()`, alter `games_` in memory and finish with `write()`. The comment above `add` says that starting from the list on disk means a second player loses none of its own changes. That holds when the two changes are well apart in time. It does not hold when they overlap, because nothing prevents another process from writing between this process's `read()` and its `write()`.

Take a list on disk that holds only game A. Player one adds B while player two adds C, and both call `read()` before either has written. Player one writes B and A, then player two writes C and A. B is gone from the disk, yet `kept()` in player one still answers true, because its own write did succeed. If C is played after B and the two changes take turns, the second `read()` sees B and A, and the list ends as C, B, A.

The same overlap hurts `forget`. Again the disk holds A, player one forgets A and player two adds C. If both read first and player two writes last, the file holds C and A, so the game the reader took off the list is back. With the two changes in sequence the result is C alone, whichever goes first.

The `QSaveFile` in `write()` does not help here. It guarantees that the file is always a whole list, old or new, but it says nothing about which list the new one was based on. Reading again just before the commit would only narrow the window. Merging the list in memory with the one on disk is not safe either: a game that is on disk but not in memory may have been added by the other player or forgotten by this one, and the entries do not tell which.

So the whole sequence from `read()` to `write()` has to be exclusive between processes. `QLockFile` fits, since the file already builds on Qt's core classes and the lock works across processes. I do not want to lock `games.json` itself, because each commit puts a new file in its place, and a lock on the old file would then guard nothing. A separate file beside it, with `.lock` appended to the name, stays independent of that replacement and is removed when the lock is released.

I put this in a small class, `ChangeLock`, in the anonymous namespace. Its constructor takes the lock and the destructor of its `QLockFile` member releases it, so declaring one as the first statement of `add` and `forget` covers everything up to the closing brace, including `write()`. A class local to this source file also leaves the `GamesList` declaration alone. Reading the list outside a change needs no lock, because a reader finds either the old file or the new one.

The folder needs some care. At present it is made inside `write()`, which is too late: on the very first change there would be no folder to hold the lock file, and that change would run unprotected. I therefore move the `mkpath` call into a helper, `makeFolder`, which the lock calls before it tries to lock. `write()` calls it too and still lets its result decide `kept_`, so a folder that cannot be made is still reported through `kept()`.

Failing to get the lock must not become a new way to fail. In a folder that cannot be written, `tryLock` gives up at once instead of waiting, and the change goes on as it does today: the list in memory is altered and `write()` sets `kept_` to false. If another player holds the lock and does not let go, the wait ends after `kLockWaitMs`, which is 1000 milliseconds, and the change proceeds without the lock. I prefer that to refusing the change, because it is no worse than the present behaviour and a hung process should not cost the reader a list entry.

A crash while the lock is held leaves the lock file behind. `QLockFile` records the process that took it and recognises that this process no longer runs, so the next player on the same machine takes the lock over. A change normally takes far less than the limit, so the wait should rarely be noticed even if these calls are made from the user interface thread, which is probably the case.

A test should avoid depending on lucky timing. It can hold a `QLockFile` on the `.lock` name itself, start `add` for C on another thread, write a list with B and A to the file, and then release the lock well within the second; the file must end up with all three games. A second test can keep the lock held and check that `add` still returns and the game is on the list. A third should check that a first change in a folder that does not exist yet is kept and leaves no lock file behind.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024; // a list of kMaxGames takes some 50 kB; more is damage
+constexpr int kLockWaitMs = 1000; // a change takes a few milliseconds; a player that holds the list longer hangs
+
+// Makes the folder that `file` lies in, unless it is there already.
+bool makeFolder(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Holds the list for one change, from reading it to having it back on disk, so
+// that players changing it at the same moment go one after the other. The lock
+// is a file beside the list (the list itself is replaced by each change, and a
+// lock on it would go with the old one); it is gone again after the change, and
+// one left behind by a player that crashed is taken over.
+// Where no lock can be had (a folder that cannot be written, a player that
+// hangs while holding it) the change goes ahead without one: the reader is not
+// kept waiting, and the list is no worse off than with no lock at all.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const QString& file) : lock_(file + ".lock") {
+        makeFolder(file); // the very first change finds none, and the lock needs it
+        lock_.tryLock(kLockWaitMs);
+    }
+
+  private:
+    QLockFile lock_; // lets go when destroyed
+};
 
 bool isUtf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8() == QByteArray::fromStdString(bytes);
@@ -72,14 +98,16 @@
     // Written to a new file that then takes the old one's place: a crash or a
     // full disk leaves the old list, never half of one.
     QSaveFile file(file_);
-    kept_ = QDir().mkpath(QFileInfo(file_).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+    kept_ = makeFolder(file_) && file.open(QIODevice::WriteOnly) &&
             file.write(QJsonDocument(QJsonObject{{"games", entries}}).toJson()) >= 0 && file.commit();
 }
 
-// Each change starts from the list as it is on disk, so a second player
-// running meanwhile loses none of its own changes; where there is no list on
+// Each change starts from the list as it is on disk, and holds the lock until
+// the new list is there, so a second player running meanwhile loses none of its
+// own changes, even those made at the same moment; where there is no list on
 // disk (a home that cannot be written) the one in memory goes on.
 void GamesList::add(const std::filesystem::path& location, const QDateTime& when) {
+    const ChangeLock lock(file_);
     read();
     std::erase_if(games_, [&](const PlayedGame& g) { return g.location == location; });
     games_.insert(games_.begin(), PlayedGame{location, when.toUTC()});
@@ -89,6 +117,7 @@
 }
 
 void GamesList::forget(const std::filesystem::path& location) {
+    const ChangeLock lock(file_); // as in add()
     read();
     std::erase_if(games_, [&](const PlayedGame& g) { return g.location == location; });
     write();
